String values loaded from a table stream keep whatever follows a zero character, except in the oldest layout, where the value ends at the zero. End every loaded string at its first zero character, whatever the stream version, so that hidden trailing characters do not get into the rows. Blob bytes must stay whole.

When a string value is loaded, PutVar cuts it to MaxChars and then stores chars * charBytes bytes, without looking at the characters themselves. The only search for a terminating zero in a string value being loaded sits in the branch that also copes with a count that is not positive, which is the old string layout. That branch shortens chars before it calls PutVar. A value from a newer stream presumably arrives with its stored count unchanged, so a zero and everything after it end up in the record.

Take a one-byte string with a count of 5 and the bytes A, B, 0, C, D, in a field with no limit. In the old layout the loop sets chars to 2 and the row holds "AB". From a newer stream PutVar receives 5 and stores all five bytes. RowBytes hands out the stored bytes, so a caller gets the hidden tail, and a comparison with "AB" probably fails. The writer probably ends strings at the first zero as well, in which case the row in memory also differs from what a save would produce.

I want the rule in PutVar rather than a second copy of the loop, because both string layouts and the converted values held in FShadow pass through it. The search comes after the cut to MaxChars, so it scans no more characters than the field can take. The result is the same in either order, since the shorter of the two lengths wins. Columns that have no slot are not scanned. Blobs use PutVar too and may legitimately contain zero bytes, so the search has to skip columns whose Reader is Blob. The old branch then only needs its non-negative count, and FPos still advances by the full bytes, so the next value is read from the right position.

With the change, the example stores 2 bytes in either layout. A two-byte string is cut only where both bytes of a character are zero, so the zero high byte of a Latin letter does not end it. A value that starts with a zero becomes an empty string but stays present, because the present flag is not touched. Tests should pin down these cases, a blob with a zero inside it, and a field that follows a shortened string.

@@ -245,6 +245,14 @@
     // A value longer than the field is cut to its Size.
     if (c.MaxChars > 0 && chars > c.MaxChars)
         chars = c.MaxChars;
+    // A string value ends at its first zero character; a blob may hold zeros.
+    if (c.Reader != Blob) {
+        for (qint64 i = 0; i < chars; ++i)
+            if (charBytes == 1 ? data[i] == 0 : data[2 * i] == 0 && data[2 * i + 1] == 0) {
+                chars = i;
+                break;
+            }
+    }
     const auto length = static_cast<quint32>(chars * charBytes);
     if (c.Shadow) {
         FShadow.SetHasValue(c.Slot, present);
@@ -318,15 +326,7 @@
         }
         const qint64 bytes = count > 0 ? static_cast<qint64>(count) * c.CharBytes : 0;
         Need(bytes);
-        qint64 chars = count > 0 ? count : 0;
-        for (qint64 i = 0; i < chars; ++i) {
-            const bool zero =
-                wide ? FData[FPos + 2 * i] == 0 && FData[FPos + 2 * i + 1] == 0 : FData[FPos + i] == 0;
-            if (zero) {
-                chars = i;
-                break;
-            }
-        }
+        const qint64 chars = count > 0 ? count : 0;
         PutVar(c, FData + FPos, chars, c.CharBytes, present);
         FPos += bytes;
         return;
